The picker, date picker and toolbar tests run these controls mostly at their defaults. Picker columns always share the width equally, the date picker is only read in UTC, and toolbar buttons never have a width or a view of their own. A regression in any of these options would go unnoticed. Please cover delegate-given column widths, including which column a tap reaches, and a date picker in a zone with summer time, including whole-minute results. Also cover toolbar items with a set width, with their own view, and centred between flexible spaces. Existing checks must stay as they are.

The three controls each offer options that a screen would really set, and these tests hardly touch them. Columns, the picker's data source and delegate here, answers with row counts and titles but says nothing about widths, so the picker falls back to the delegate's default of 0. The picker's interface defines 0 as columns sharing the width equally. Any mistake in uneven columns, whether in drawing or in finding the column under a finger, would therefore pass.

The second gap is in the date picker. Its helper utc builds instants from a year, month, day, hour and minute, and the expected dates are compared with its results. When the picker itself also runs in UTC, the wheels show the same fields as the instants. Code that forgot the time zone in one direction, or in both, would still agree. Only a zone with an offset separates the two readings.

The third gap is in the toolbar. A bar button item can carry a width, and it can be made from a view instead of a title. Several flexible spaces share the room that is left. The present checks at the end of the toolbar test replace the items with Done alone and count the subviews, which says nothing about these cases.

For the picker, I give Columns a widths vector and a widthForComponent override. An empty vector answers 0, so a test that does not set it gets what it gets today. This is better than a second delegate class, because that class would have to repeat the counts, titles and recorded selections just to add one number per column.

The widths I choose are 60, 180 and 120, which add up to the picker's 360 points. Equal columns would be 120 points each. I check that the first column is narrower than the third and the third narrower than the second, and that they follow each other without overlap. I do not demand exactly 180, because the interface does not promise that a row's rectangle has no inset, and a test should not invent that promise.

The tap is the more valuable check. I aim 10 points inside the left edge of the second column, one row below its band. If the columns start at the picker's left edge, as they probably do, that is x = 70. With equal columns, x = 70 belongs to column 0, and with the asked widths it belongs to column 1. A picker that drew uneven columns but still divided touches into thirds would select the wrong column, and the recorded selections would show it. Because the point comes from rectForRow, the check does not depend on where the columns begin.

After the picks, I check that the chosen row of the last column lies where row 0 lay before, since the selected row belongs in the middle band. Then I clear the widths and reload. The columns should be equal again, and the selection in the second column should still be row 1. This shows that widths are not kept from an earlier answer.

Tapping a row by its number is needed in both wheel tests, so I add a small helper, tapRow, that taps the middle of the rectangle rectForRow gives. It is a free function placed after middle, because a member of Fixture could not use a function declared later in the file. The existing tests keep their own arithmetic, since rewriting them would not add coverage.

For the date picker I use Europe/Zurich, the example that the picker's own interface gives for a time zone identifier. The instant 14 July 2026, 22:30:42 UTC is 15 July, 00:30:42 there, because summer time is two hours ahead. The day wheel must therefore read 15, where a picker that ignored the zone would read 14. I use a two-digit day and check no hour title, because I should not assume whether single digits are padded.

Turning the hour wheel one row down gives 01:30 local time, which is 23:30 UTC on 14 July. The 42 seconds must be gone, because turning a wheel makes a date at whole minutes. Turning the day wheel one row up then gives 14 July, 01:30 local, which is 23:30 UTC on 13 July. Both expectations need the conversion back from local fields to an instant, not just the reading.

The seconds need a small extension of utc. At present it adds hour * 3600 and minute * 60 to the day's midnight and cannot express 22:30:42. I give it a last parameter, second, with a default of 0. For 14 July 2026 at 22:30 it gives 1784068200, and with 42 seconds it gives 1784068242. Calls with five arguments add zero and yield the same value as before. The comment above the calculation mentions only hour and minute, so it has to mention the second as well.

One more date case is worth having: a month turn that crosses the end of summer time. On 15 October, 10:00 UTC is 12:00 in Zurich. Moving to November must keep 12:00 on the clock, which is then 11:00 UTC because the offset has dropped to one hour. An implementation that read the fields with one offset and wrote them back with the same one would give 10:00 UTC. This relies on the time zone data being present where the tests run, which is probably already a requirement of the picker's current-zone default.

For the toolbar, the first arrangement is a Next button with width 100, Done right beside it, a flexible space and an item with a view of its own. I check that Next keeps its 100 points, that kItemSpacing separates the two buttons, and that the own view is the very view the bar shows, pushed to the end margin. A tap 4 points inside Next's right edge shows that the widened part works as a button, and a tap on the own view sends nothing. I leave the own view's size alone, because only its place follows clearly from the bar's rules.

The second arrangement puts Done between two flexible spaces, so its middle should lie at 180 in the 360-point bar. I allow one point of difference, because rounding to whole points would not be a fault. The own view must have left the bar by then, and a tap at Done's new place must send its action. Every new check sits in its own test or behind a default, so the existing checks remain untouched.

@@ -53,6 +53,12 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Taps the middle of a row where the picker draws it now; the row has to be in sight.
+void tapRow(Fixture& f, UIPickerView& picker, int row, int component)
+{
+    f.tap(picker, middle(picker.rectForRow(row, component)));
+}
+
 class Columns : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
     // The three columns have 3, 10 and 0 rows. The empty third column checks the selection value
@@ -61,6 +67,13 @@
     // Each entry is (row, component), in the order didSelectRow reports them, so user picks can be
     // checked in sequence.
     std::vector<std::pair<int, int>> selections;
+    // One width per column. Empty answers 0 for each, which lets the columns share the picker's
+    // width equally.
+    std::vector<double> widths;
+    double widthForComponent(UIPickerView&, int component) override
+    {
+        return widths.empty() ? 0 : widths.at(static_cast<std::size_t>(component));
+    }
     int numberOfComponents(UIPickerView&) override { return static_cast<int>(rows.size()); }
     int numberOfRows(UIPickerView&, int component) override { return rows.at(static_cast<std::size_t>(component)); }
     std::optional<std::string> titleForRow(UIPickerView&, int row, int component) override
@@ -118,9 +131,47 @@
     EXPECT_EQ(picker->selectedRow(1), 3) << "the selection stays in the shorter column";
 }
 
+TEST(PickerAndToolbarTests, APickerGivesItsColumnsTheWidthsItsDelegateAsksFor)
+{
+    Fixture f;
+    auto picker = UIPickerView::make({0, 300, 360, UIPickerView::kDefaultHeight});
+    auto columns = std::make_shared<Columns>();
+    columns->rows = {3, 10, 5};
+    picker->setDelegate(columns);
+    picker->setDataSource(columns);
+    f.add(picker);
+    EXPECT_NEAR(picker->rectForRow(0, 0).width, picker->rectForRow(0, 1).width, 1e-9) << "shared equally";
+    EXPECT_NEAR(picker->rectForRow(0, 1).width, picker->rectForRow(0, 2).width, 1e-9);
+
+    // The widths add up to the picker's 360 points.
+    columns->widths = {60, 180, 120};
+    picker->reloadAllComponents();
+    const CGRect narrow = picker->rectForRow(0, 0);
+    const CGRect wide = picker->rectForRow(0, 1);
+    const CGRect medium = picker->rectForRow(0, 2);
+    EXPECT_LT(narrow.width, medium.width);
+    EXPECT_LT(medium.width, wide.width);
+    EXPECT_LE(narrow.maxX(), wide.x + 1e-9) << "the columns do not overlap";
+    EXPECT_LE(wide.maxX(), medium.x + 1e-9);
+
+    // Just inside the wide column's left edge: equal columns would give this tap to the first one.
+    f.tap(*picker, {wide.x + 10, middle(wide).y + wide.height});
+    EXPECT_EQ(picker->selectedRow(0), 0);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    tapRow(f, *picker, 2, 2);
+    tapRow(f, *picker, 1, 0);
+    EXPECT_EQ(columns->selections, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {1, 0}}));
+    EXPECT_NEAR(picker->rectForRow(2, 2).y, medium.y, 1e-9) << "the chosen row moves into the band";
+
+    columns->widths.clear();
+    picker->reloadAllComponents();
+    EXPECT_NEAR(picker->rectForRow(0, 0).width, picker->rectForRow(0, 1).width, 1e-9) << "equal again";
+    EXPECT_EQ(picker->selectedRow(1), 1) << "other widths leave the selection alone";
+}
+
 namespace {
 
-foundation::Date utc(int year, int month, int day, int hour, int minute)
+foundation::Date utc(int year, int month, int day, int hour, int minute, int second = 0)
 {
     // Days from the civil date (proleptic Gregorian), for dates in the tests' range.
     const int y = month <= 2 ? year - 1 : year;
@@ -131,10 +182,10 @@
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Worked example, 31 March 2026: y 2026, era 5, yoe 26, doy 30, doe 9526, days 730485 + 9526 -
-    // 719468 = 20543. That count times 86400 gives that day's midnight, and the hour and minute
-    // are added after it.
+    // 719468 = 20543. That count times 86400 gives that day's midnight, and the hour, minute and
+    // second are added after it.
     const long days = static_cast<long>(era) * 146097 + doe - 719468;
-    return foundation::Date::fromTimeIntervalSince1970(static_cast<double>(days) * 86400 + hour * 3600 + minute * 60);
+    return foundation::Date::fromTimeIntervalSince1970(static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 } // namespace
@@ -178,6 +229,39 @@
     EXPECT_EQ(wheels->numberOfComponents(), 5);
     // In dateAndTime mode, the fifth wheel shows the minute 5 as 05.
     EXPECT_EQ(wheels->titleForRow(wheels->selectedRow(4), 4), "05");
+}
+
+TEST(PickerAndToolbarTests, ADatePickerReadsAndMakesDatesInItsTimeZone)
+{
+    Fixture f;
+    auto picker = UIDatePicker::make({0, 300, 360, UIPickerView::kDefaultHeight});
+    picker->setTimeZone("Europe/Zurich");
+    picker->setDatePickerMode(UIDatePickerMode::dateAndTime);
+    // Summer time is two hours ahead of UTC, so this is 00:30:42 on 15 July in Zurich.
+    picker->setDate(utc(2026, 7, 14, 22, 30, 42));
+    int changes = 0;
+    picker->addAction([&](UIControl&) { ++changes; }, UIControlEvents::valueChanged);
+    f.add(picker);
+    auto wheels = picker->wheels();
+    ASSERT_EQ(wheels->numberOfComponents(), 5);
+    EXPECT_EQ(wheels->titleForRow(wheels->selectedRow(0), 0), "July");
+    EXPECT_EQ(wheels->titleForRow(wheels->selectedRow(1), 1), "15") << "the day in the zone, not in UTC";
+    EXPECT_EQ(wheels->titleForRow(wheels->selectedRow(4), 4), "30");
+
+    // One hour later, 01:30 in Zurich; the 42 seconds go.
+    tapRow(f, *wheels, wheels->selectedRow(3) + 1, 3);
+    EXPECT_EQ(picker->date(), utc(2026, 7, 14, 23, 30)) << "a turned wheel makes whole minutes";
+    // One day earlier, 01:30 on 14 July in Zurich.
+    tapRow(f, *wheels, wheels->selectedRow(1) - 1, 1);
+    EXPECT_EQ(picker->date(), utc(2026, 7, 13, 23, 30));
+    EXPECT_EQ(changes, 2);
+
+    // Noon in Zurich stays noon when the month moves past the end of summer time, though the
+    // offset drops from two hours to one.
+    picker->setDate(utc(2026, 10, 15, 10, 0));
+    tapRow(f, *wheels, wheels->selectedRow(0) + 1, 0);
+    EXPECT_EQ(picker->date(), utc(2026, 11, 15, 11, 0));
+    EXPECT_EQ(changes, 3);
 }
 
 namespace {
@@ -255,3 +339,43 @@
     EXPECT_EQ(bar->viewForItem(next), nullptr);
     EXPECT_EQ(bar->subviews().size(), 1u) << "the old buttons leave";
 }
+
+TEST(PickerAndToolbarTests, AToolbarTakesSetWidthsOwnViewsAndCentresBetweenFlexibleSpaces)
+{
+    Fixture f;
+    auto target = std::make_shared<Target>();
+    auto bar = UIToolbar::make({0, 300, 360, UIToolbar::kDefaultHeight});
+    auto next = UIBarButtonItem::make(std::string("Next"), UIBarButtonItem::Style::plain, target, Selector::make<&Target::next>("gotoNext:"));
+    next->setWidth(100);
+    auto done = UIBarButtonItem::make(UIBarButtonItem::SystemItem::done, target, Selector::make<&Target::done>("done:"));
+    auto flexible = UIBarButtonItem::make(UIBarButtonItem::SystemItem::flexibleSpace, nullptr, {});
+    auto badge = UIView::make({0, 0, 40, 20});
+    auto own = UIBarButtonItem::make(badge);
+    // Next and Done stand side by side, and the flexible space pushes the own view to the end.
+    bar->setItems({next, done, flexible, own});
+    f.add(bar);
+
+    const CGRect nextFrame = bar->viewForItem(next)->frame();
+    EXPECT_NEAR(nextFrame.width, 100, 1e-9) << "the item's width, not the title's";
+    EXPECT_NEAR(bar->viewForItem(done)->frame().x, nextFrame.maxX() + UIToolbar::kItemSpacing, 1e-9);
+    EXPECT_EQ(bar->viewForItem(own), badge) << "an own view is shown itself";
+    EXPECT_TRUE(badge->isDescendant(*bar));
+    EXPECT_NEAR(badge->frame().maxX(), 360 - UIToolbar::kEndMargin, 1e-9);
+
+    // The widened button takes taps up to its edge; the own view has no action to send.
+    f.tap(*bar, {nextFrame.maxX() - 4, middle(nextFrame).y});
+    f.tap(*bar, middle(badge->frame()));
+    EXPECT_EQ(target->taps, (std::vector<std::string>{"next"}));
+
+    // Two flexible spaces share the room, which puts the item between them in the middle.
+    auto trailing = UIBarButtonItem::make(UIBarButtonItem::SystemItem::flexibleSpace, nullptr, {});
+    bar->setItems({flexible, done, trailing});
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(badge->superview(), nullptr) << "the own view leaves with its item";
+    const CGRect centred = bar->viewForItem(done)->frame();
+    // A point of leeway allows for rounding to whole points.
+    EXPECT_NEAR(middle(centred).x, 180, 1);
+    f.tap(*bar, middle(centred));
+    EXPECT_EQ(target->taps, (std::vector<std::string>{"next", "done:Done"}));
+}
